The web backend's key lookup probably runs on every key event, so it is a natural place to look for speed. The tests are too loose to protect such work. Most of the names in `NamedKeys` are only required to land on different keys, so a lookup that swaps `PageUp` and `PageDown` still passes. Only a few misspelled names are tried as well. Each name in `NamedKeys` should be checked against its exact virtual-key code, and the same name with its last letter missing or one letter too many should be unknown. The existing expectations must keep holding.

What I want to make safe is a faster `VirtualKeyFromCode`. It translates a browser key name into a virtual-key code, and it probably runs on each key press and release, so someone will sooner or later replace its lookup with something quicker. This is the test file, so the useful contribution here is not speed itself. It is a set of checks strict enough that a quicker lookup cannot quietly change an answer.

Today `NamedKeys` is a single string of thirty names separated by spaces, with no record of which key each name belongs to. Eight of those names are compared with an exact code in the first test: `Space`, `Escape`, `Enter`, `ArrowLeft`, `ArrowDown`, `ShiftRight`, `AltLeft` and `MetaLeft`. The other twenty-two, such as `PageUp`, `Insert`, `NumpadDivide` and `ControlLeft`, are only fed to the test that looks for two names sharing one key and for side-neutral modifiers.

That sharing test cannot notice a permutation. Suppose a reworked table gives `VK_NEXT` (0x22) for `PageUp` and `VK_PRIOR` (0x21) for `PageDown`. The two keys are still distinct and neither is a neutral modifier, so the present checks accept the swap, although both names are wrong. With an exact expectation for each name, `PageUp` must give 0x21, the 0x22 fails the comparison, and the message names the code. The same goes for `ControlLeft` and `ControlRight`, or for `NumpadAdd` and `NumpadSubtract`.

The expected values do not need guessing. The declaration of `VirtualKeyFromCode` promises the virtual-key code of the key that the browser names, and the portable Win32 header defines a constant for each of the thirty. `CapsLock` is `VK_CAPITAL`, `PageUp` is `VK_PRIOR`, `PageDown` is `VK_NEXT`, and the Alt keys are `VK_LMENU` and `VK_RMENU`. These pairs are worth spelling out precisely because the two vocabularies differ there, and a slip is easy to make.

I could keep the string and add twenty-two more `EXPECT_EQ` lines beside the existing eight. That would leave the names in two places, and a name added to the string could again miss its exact check. Turning `NamedKeys` into an array of name and key pairs keeps one list, and every test that walks it sees the same names. The eight separate expectations then become rows of that array with the same constants, so nothing they check is lost. `OSLeft` keeps its own line, because it is a second spelling of `MetaLeft` and would break the rule that no two listed names share a key.

The second gap concerns names that are nearly right. The present list of unknown names includes `Spac`, `SpaceBar` and `ShiftLeftX`, which test a missing ending and an extra one for only two of the thirty names. A fast lookup often picks a candidate by length or by its first few characters and then compares the rest. A mistake in that final comparison can affect one candidate and leave the others correct, so two samples are thin cover.

Deriving the near misses from the array closes that gap cheaply. For `CapsLock` the test asks for `CapsLockX` and `CapsLoc`, and both must give 0. If a lookup compared only the first eight characters of that name, `CapsLockX` would return `VK_CAPITAL` (0x14). None of the names tried today would reveal that, while the new loop would. Likewise a lookup that accepted a prefix would answer `CapsLoc` with the same 0x14 and fail.

I have to be sure that a changed name is not itself a valid one. That is a real danger for the numbered keys, where `F12` without its last character is `F1`, a key that exists. I therefore derive near misses from `NamedKeys` alone. Removing the final letter there yields fragments such as `Ta`, `En` and `NumpadAd`, and appending `X` yields names like `TabX`, none of which is a key name. The header says that unknown names give 0, so these expectations follow from the documented contract.

The test for shared keys needs a small adjustment, since it currently builds its vector by splitting the string. It now fills `codes` from the array's names before adding the numbered ones, so it examines the same set as before. `Words` keeps its job for the handwritten list of unknown names. The array can be `constexpr`, because it holds only string literals and integer constants, and the loops can use the structured bindings that the first test already uses for the numbered keys.

What the tests should pin down is therefore the whole answer for each listed name: its exact key, and 0 for the two near spellings. Each failure message prints the code that was asked for, so a wrong row is identified directly. The added cost is a few dozen short lookups. No production behaviour changes, and I expect the current lookup to satisfy the new expectations, since they restate its documented contract.

@@ -15,12 +15,45 @@
 
 using portable::VirtualKeyFromCode;
 
-// The browser's names for the keys other than letters, digits and F-keys.
-constexpr const char* NamedKeys =
-    "Backspace Tab Enter Pause CapsLock Escape Space PageUp PageDown End Home ArrowLeft ArrowUp "
-    "ArrowRight ArrowDown Insert Delete MetaLeft MetaRight NumpadMultiply NumpadAdd "
-    "NumpadSubtract NumpadDecimal NumpadDivide ShiftLeft ShiftRight ControlLeft ControlRight "
-    "AltLeft AltRight";
+struct NamedKey {
+    const char* code;
+    int key;
+};
+
+// The browser's names for the keys other than letters, digits and F-keys, each with its exact
+// virtual key, so that a faster lookup cannot swap two of them unnoticed.
+constexpr NamedKey NamedKeys[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Pause", VK_PAUSE},
+    {"CapsLock", VK_CAPITAL},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowUp", VK_UP},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowDown", VK_DOWN},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"MetaLeft", VK_LWIN},
+    {"MetaRight", VK_RWIN},
+    {"NumpadMultiply", VK_MULTIPLY},
+    {"NumpadAdd", VK_ADD},
+    {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadDecimal", VK_DECIMAL},
+    {"NumpadDivide", VK_DIVIDE},
+    {"ShiftLeft", VK_LSHIFT},
+    {"ShiftRight", VK_RSHIFT},
+    {"ControlLeft", VK_LCONTROL},
+    {"ControlRight", VK_RCONTROL},
+    {"AltLeft", VK_LMENU},
+    {"AltRight", VK_RMENU},
+};
 
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> words;
@@ -48,14 +81,9 @@
 }
 
 TEST(WebKeyCodes, TheGamesKeysAndEveryNumberedKeyMapByName) {
-    EXPECT_EQ(VirtualKeyFromCode("Space"), VK_SPACE);
-    EXPECT_EQ(VirtualKeyFromCode("Escape"), VK_ESCAPE);
-    EXPECT_EQ(VirtualKeyFromCode("Enter"), VK_RETURN);
-    EXPECT_EQ(VirtualKeyFromCode("ArrowLeft"), VK_LEFT);
-    EXPECT_EQ(VirtualKeyFromCode("ArrowDown"), VK_DOWN);
-    EXPECT_EQ(VirtualKeyFromCode("ShiftRight"), VK_RSHIFT);
-    EXPECT_EQ(VirtualKeyFromCode("AltLeft"), VK_LMENU);
-    EXPECT_EQ(VirtualKeyFromCode("MetaLeft"), VK_LWIN);
+    for (const auto& [code, key] : NamedKeys) {
+        EXPECT_EQ(VirtualKeyFromCode(code), key) << code;
+    }
     EXPECT_EQ(VirtualKeyFromCode("OSLeft"), VK_LWIN);
     for (const auto& [code, key] : NumberedKeys()) {
         EXPECT_EQ(VirtualKeyFromCode(code.c_str()), key) << code;
@@ -68,6 +96,13 @@
                "F01 Fn space Spac SpaceBar Unidentified IntlBackslash ShiftLeftX")) {
         EXPECT_EQ(VirtualKeyFromCode(code.c_str()), 0) << code;
     }
+    // One letter too many or too few. Numbered keys are left out: F12 cut short is F1, a real key.
+    for (const NamedKey& named : NamedKeys) {
+        std::string code = named.code;
+        EXPECT_EQ(VirtualKeyFromCode((code + "X").c_str()), 0) << code << "X";
+        code.pop_back();
+        EXPECT_EQ(VirtualKeyFromCode(code.c_str()), 0) << code;
+    }
     for (const char* code : {"", "F1 ", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(VirtualKeyFromCode(code), 0) << (code ? code : "null");
     }
@@ -76,7 +111,10 @@
 // Every name we know: no two land on one virtual key except the two spellings of the Windows
 // keys, and the side-neutral modifiers are never named.
 TEST(WebKeyCodes, NoTwoNamesShareAKeyAndNeutralModifiersAreNeverNamed) {
-    std::vector<std::string> codes = Words(NamedKeys);
+    std::vector<std::string> codes;
+    for (const NamedKey& named : NamedKeys) {
+        codes.push_back(named.code);
+    }
     for (const auto& numbered : NumberedKeys()) {
         codes.push_back(numbered.first);
     }
